The parameter tests check the byte layout of plain strings and of 16- and 32-bit integers, but not of fixed-length, memo or wide text or of 64-bit integers. The refusal of a buffer that is too short is checked for an integer parameter alone. Please cover those layouts, short buffers for the other fixed-size number and date types, and wide text cut at a byte size.

The table of binary forms goes from two ftString rows straight to ftSmallint, ftWord and ftInteger, and then on to ftBoolean. Params.h also documents a form for ftFixedChar, ftMemo, ftWideString and ftLargeint, and these rows skip all four. If wide text lost its two-byte terminator, or a 64-bit value were truncated to four bytes, these rows would not notice. The size test has the same kind of gap: it pins SInvalidFieldSize for an integer parameter and cuts 8-bit text at three bytes, but does neither for the other types.

The table is the natural place for the layouts, because a row already states the declared type, the value, the effective type and the expected hex. Fixed-length and memo text share the ftString form, so "аб" must again give e0e100. The same two letters as wide text are U+0430 and U+0431, which in UTF-16LE with a NUL unit give 300431040000, six bytes instead of three. Empty wide text still has its terminator and gives 0000. For ftLargeint I use 0x0102030405060708, which must come out as 0807060504030201, so a swapped or dropped half shows at once. I add -2 as well, because its upper four bytes are all ff and a lost sign extension would leave zeros there.

For short buffers I prefer a small loop over types and sizes to repeating the integer block nine times. Each type is offered one byte less than its form needs: ftSmallint gets 1 byte, ftDate gets 3 and ftDateTime gets 7. The header says that a fixed form shorter than its size is refused, so each call has to raise. I expect only an EDatabaseError there. The message is probably SInvalidFieldSize for these types too, but the header does not promise the text, and the integer case already pins it. The trace carries the type's name from FieldTypeNames, so a failure says which type let the short buffer through. ftBCD stays out of the loop because it accepts two sizes, and one byte less than its full record is a different question.

The wide text bound needs its own check because Size counts bytes and not characters. With u"abcdef" and a size of 6 the parameter must hold "abc", just as the 8-bit text does with a size of 3. Code that took the size as a number of characters would return all six letters. I use an even size on purpose, since the header does not say what half a UTF-16 unit should become.

ftBytes and the blob kinds also have a documented form, but I leave them alone. A byte array needs a different way to build and compare its value than these rows have, and what a blob parameter holds after SetData still has to be checked. The letters in the wide rows also exist in code page 1251, so these rows do not test characters outside that page.

@@ -119,9 +119,17 @@
     const Case cases[] = {
         {"string", ftString, Variant("аб"_a), ftString, "e0e100"},
         {"empty string", ftString, Variant(""), ftString, "00"},
+        {"fixed char", ftFixedChar, Variant("аб"_a), ftFixedChar, "e0e100"},
+        {"memo", ftMemo, Variant("аб"_a), ftMemo, "e0e100"},
+        // Wide text is UTF-16, so its terminator takes two bytes as well.
+        {"wide string", ftWideString, Variant(u"аб"), ftWideString, "300431040000"},
+        {"empty wide string", ftWideString, Variant(u""), ftWideString, "0000"},
         {"smallint", ftSmallint, Variant(-2), ftSmallint, "feff"},
         {"word", ftWord, Variant(65535), ftWord, "ffff"},
         {"integer", ftInteger, Variant(16909060), ftInteger, "04030201"},
+        {"largeint", ftLargeint, Variant(Int64(0x0102030405060708)), ftLargeint,
+         "0807060504030201"},
+        {"negative largeint", ftLargeint, Variant(Int64(-2)), ftLargeint, "feffffffffffffff"},
         {"boolean", ftBoolean, Variant(true), ftBoolean, "ffff"},
         {"float", ftFloat, Variant(1.5), ftFloat, "000000000000f83f"},
         {"currency", ftCurrency, Variant(2.0), ftCurrency, "0000000000000040"},
@@ -179,10 +187,32 @@
     }
     p->SetData(four, 4);
     EXPECT_EQ(p->AsInteger(), 1);
+    // The other fixed forms are refused too when their last byte is missing.
+    const struct {
+        TFieldType type;
+        Integer size;
+    } fixed[] = {
+        {ftSmallint, 2}, {ftWord, 2}, {ftBoolean, 2}, {ftLargeint, 8}, {ftFloat, 8},
+        {ftCurrency, 8}, {ftDate, 4}, {ftTime, 4},    {ftDateTime, 8},
+    };
+    const char zeros[8] = {};
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(FieldTypeNames[f.type]);
+        TParam* t = ps.CreateParam(f.type, "t", ptInput);
+        try {
+            t->SetData(zeros, f.size - 1);
+            ADD_FAILURE() << "no error";
+        } catch (EDatabaseError&) {
+        }
+    }
     // Text stops at the size even without a terminator.
     TParam* s = ps.CreateParam(ftString, "s", ptInput);
     s->SetData("abcdef", 3);
     EXPECT_EQ(s->AsString(), "abc");
+    // The size counts bytes, so six of them hold three UTF-16 units.
+    TParam* w = ps.CreateParam(ftWideString, "w", ptInput);
+    w->SetData(u"abcdef", 6);
+    EXPECT_EQ(w->AsString(), "abc");
     // An 8-byte ftBCD value is a Currency amount.
     TParam* b = ps.CreateParam(ftBCD, "b", ptInput);
     Int64 raw = 123456;
